The test of reused images cannot notice bytes left over from the earlier image. The image being replaced starts with the same firmware, version and board type as the new one, and the test pattern also repeats at every 256 bytes. Make leftover or misplaced firmware bytes show up as a failure there, so that the promise of a clean rebuild is really tested.

The test builds a 200003-byte firmware into an image that held a 300000-byte one and states that nothing of the old content may remain. Both firmwares come from `Firmware`, though, and byte `i` there depends only on `i`. The first 200003 bytes of the old firmware are therefore identical to `raw`. The version 1, 2, 3 and the type `eBoardTypePAX` are also the same in both images. A `Build` that hashed `raw` but forgot to copy part of it over the old bytes would still match `fresh`. The image named `checked` has the same weakness, and the refused build passes `raw` again, so firmware written before the throw would go unnoticed too.

The pattern has a second flaw. `i * 7 + 3` cut to a byte repeats after 256 bytes, so the claim that a shifted copy never compares equal is false for a shift of 256 or any multiple of it. Large images are probably hashed and copied in pieces whose size is a power of two, which is exactly the kind of shift this pattern hides. The test also compares `image` only with `fresh`, which comes from the same building code, so a mistake common to both would cancel out.

I reduce the sum modulo 251 instead. Since 251 is prime, no power of two is a multiple of it, and neighbouring bytes still differ. A second parameter chooses the first byte and defaults to 3, so existing calls stay valid. Two patterns whose first values differ and lie below 251 then differ at every position. Random bytes from a seeded generator would also work, but they could not promise a difference at each position, and a failing byte would be harder to work out by hand.

Take firmware byte 1000. Today it is 7003 modulo 256, which is 91, in both the old image and the new one, so a leftover byte looks correct. With the new pattern, `raw` holds 226 there, while the firmware starting at 4 holds 227. Byte 256 used to be 3, the same as byte 0; now it is 38. Bytes 0 to 35 keep their values, because the sum stays below 251 up to there. Tests that use longer firmware get different bytes, so I have to check that none of them expects a literal value from the old pattern.

The images to be overwritten now carry the other firmware, version 5, 6 with another auxiliary value, and `eBoardTypeZOLT`, so leftovers in the version or board type are exposed as well. The refused build receives the other firmware, and the image must still equal `fresh` afterwards. I also convert the rebuilt image to `RawImage` and compare it with `raw`, which gives the large firmware a reference that does not come from the builder. The header documents that a refused type leaves the image as it was and that the conversion returns the firmware bytes, so these expectations follow from the existing contract.

@@ -32,14 +32,16 @@
     return bytes;
 }
 
-// Firmware bytes that hold no run of equal bytes, so a shifted copy never compares equal.
-ImageData Firmware(size_t size)
+// Firmware bytes that hold no run of equal bytes. Two patterns with different first bytes, both
+// below 251, differ at every position.
+ImageData Firmware(size_t size, size_t first = 3)
 {
     ImageData bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        // Neighbouring bytes differ by 7 modulo 256, e.g. 3, 10, 17. Because 7 is odd, the pattern
-        // only repeats after 256 bytes.
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        // Neighbouring bytes differ by 7 modulo 251, e.g. 3, 10, 17. Because 251 is prime, the
+        // pattern only repeats after 251 bytes, and no power of two is a multiple of that: a piece
+        // of such a size put in the place of its neighbour never compares equal.
+        bytes[i] = static_cast<uint8_t>((i * 7 + first) % 251);
     }
     return bytes;
 }
@@ -86,19 +88,24 @@
 {
     const ImageData raw = Firmware(200003);
     const ImageData fresh = Build(raw);
-    HpmImage image(bmc::RawImage(Firmware(300000)), 1, 2, 3, bmc::eBoardTypePAX);
+    // The other firmware differs from raw at every position they share. The images that held it
+    // also had another version and board type, so a leftover byte cannot pass for a fresh one.
+    const ImageData other = Firmware(300000, 4);
+    HpmImage image(bmc::RawImage(other), 5, 6, 0xA0B0C0D0, bmc::eBoardTypeZOLT);
     // Building into an image that held a larger firmware must give exactly the fresh bytes, so
     // nothing of the old content may remain.
     image.Build(bmc::RawImage(raw), 1, 2, 3, bmc::eBoardTypePAX);
     EXPECT_EQ(image.GetBuffer(), fresh);
+    // fresh comes from the same builder, so the firmware is also compared with its source.
+    EXPECT_EQ(static_cast<bmc::RawImage>(image).GetBuffer(), raw);
     // The build with the unnamed board type 0 throws, and the next line requires the previous
-    // buffer to be left untouched.
-    EXPECT_THROW(image.Build(bmc::RawImage(raw), 1, 0, 0, static_cast<bmc::BoardType_e>(0)), istd::Exception);
+    // buffer to be left untouched, with no byte of the refused firmware in it.
+    EXPECT_THROW(image.Build(bmc::RawImage(other), 1, 0, 0, static_cast<bmc::BoardType_e>(0)), istd::Exception);
     EXPECT_EQ(image.GetBuffer(), fresh);
 
-    HpmImage checked(bmc::RawImage(Firmware(300000)), 1, 2, 3, bmc::eBoardTypePAX);
-    // This overload checks the bytes into an existing image, replacing its 300000-byte content
-    // with the checked one.
+    HpmImage checked(bmc::RawImage(other), 5, 6, 0xA0B0C0D0, bmc::eBoardTypeZOLT);
+    // This overload checks the bytes into an existing image, replacing its content, which held the
+    // other 300000-byte firmware, with the checked one.
     bmc::CreateHpmImage(fresh.data(), fresh.size(), checked);
     EXPECT_EQ(checked.GetBuffer(), fresh);
     ImageData corrupt = fresh;
